Several behaviour component tests can pass although the behaviour they are named after is broken. The Lua equality test compares a component only with itself or with nil. The physics test checks the order of just the first event and reads that event even when none arrived. The destruction test accepts repeated disable or destroy events, the unbound test does not ensure that a physics step runs, and the quit test overlooks reports logged as exceptions. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it stands.

The tests in question share one defect: their checks accept results that contradict what the tests claim. Nothing here calls for a change in the component itself. I want each expectation to be tight enough that a plausible regression breaks it, and to rest only on behaviour the engine and the binding already promise.

The clearest case is the equality test. It evaluates `b1 == b2`, and the `rawequal(b1, b2)` check next to it confirms that both globals hold the same userdata. Lua decides `==` for identical userdata by identity and never consults `__eq`, so the result is "true" even if the metamethod is missing. The later `b1 == nil` compares different Lua types and skips the metamethod as well. The test therefore says nothing about engine object equality.

Reaching `__eq` takes two distinct userdata, so I attach a second component and expose it as `other`. The binding's contract is that a destroyed object equals another destroyed one, while a destroyed and a live object differ. With both alive, `b1 == other` must give "false", and it must still give "false" once only `b1` is destroyed. After `other` is destroyed too, it must give "true" while `rawequal(b1, other)` stays "false". That last pair is the decisive one: without `__eq`, Lua would answer "false" to both expressions. The two "false" results before it guard against the opposite fault, a metamethod that calls everything equal.

The physics test counts the events with code 5 and then looks at `events.front()`. Suppose `steps` is 3 and the recorded list is {5, 2}, {3, 2}, {5, 2}, {4, 2}, {5, 2}. The count is 3 and the first entry is {5, 2}, so the present checks pass, although two physics steps arrive after the update. An id other than 2 on a later step would also go unnoticed. There is a second problem: if no event arrives at all, the count check is an `EXPECT_EQ`, so the test carries on and calls `front()` on an empty vector, which is undefined behaviour.

I compare the whole list instead: `steps` copies of {5, 2}, then {3, 2} and {4, 2}. For the example above the expected list has the three steps first, so the comparison fails and prints both lists. This covers the old count and the old first-entry check, and an empty list becomes an ordinary failure. The engine documents fixed steps before the update hooks and late update after them, so this order is promised. The minimum of two steps becomes an `ASSERT_GE`, because `steps` now also sets the size of a vector and a negative value must not get that far. I keep deriving `steps` from the clock, since leftover time may add a step.

The destruction test looks only at the last two entries. A list such as {3, 8}, {7, 8}, {8, 8}, {4, 8}, {7, 8}, {8, 8} satisfies it, although disable and destroy are each sent twice. Pinning the complete list would be stricter, but the comment there deliberately allows other events in that frame, and I see no reason to withdraw that. So I keep both checks on the tail and count codes 7 and 8 over the whole list, expecting one of each. The example then gives two of each and fails. One further tick must record nothing, which catches a component that stays in the frame loop after its destroy event. The comment that says only the last two are checked has to be reworded to match.

The unbound test runs two default frames and then checks that no event was recorded. Its weakness is that nothing shows a physics step took place. The fixture probably uses a step length far above one frame, to keep physics out of the other tests, and in that case the fixed update hook never runs here. An unbound component that forwarded code 5 would then pass.

A shorter step alone is not quite enough, because the engine runs fixed steps before the first-frame hooks. In its very first frame the component has probably not joined the fixed update list yet. I therefore run one ordinary frame first, set the step to 0.02 and run a frame of 0.05 seconds, which has room for at least two steps. An assertion that `fixedTime()` has advanced across that second frame keeps the setup from silently losing its purpose. Disable and destruction follow as before, and the expected list remains empty.

The quit test counts entries at `LogLevel::Error` only. The log has a separate `Exception` level, and a hook that throws is caught by the engine and logged, probably at that level. If `onDisable` threw after the quit, the error count would still be 0 and the test would pass despite a report. Requiring zero entries at the exception level as well closes that. I do not demand a completely empty log, because an informational message is not a report of a failure.

All of this uses helpers the tests already have, and no header is needed. What remains to be confirmed is that the sharper expectations hold on a full run, above all the equality of two destroyed components and the exact event list of the physics frame. Should one of them fail, I would treat it as a finding about the program before relaxing the check.

@@ -201,11 +201,13 @@
     // 1.9999 becomes 2, not 1.
     int steps = static_cast<int>((engine_->clocks().fixedTime() - before) / 0.02 + 0.5);
     Events events = take();
-    int fixed = 0;
-    for (const auto& [code, id] : events) fixed += code == 5 ? 1 : 0;
-    EXPECT_GE(steps, 2);
-    EXPECT_EQ(fixed, steps);
-    EXPECT_EQ(events.front(), (std::pair<int, int>{5, 2})) << "physics steps come before the update";
+    ASSERT_GE(steps, 2);
+    // The whole list is compared: a count and a look at the first entry would also accept a step
+    // that arrives after the update.
+    Events expected(static_cast<Events::size_type>(steps), std::pair<int, int>{5, 2});
+    expected.push_back({3, 2});
+    expected.push_back({4, 2});
+    EXPECT_EQ(events, expected) << "physics steps come before the update";
 }
 
 TEST_F(BehaviourTest, DestructionSendsDisableThenDestroy) {
@@ -216,20 +218,39 @@
 
     engine_->destroy(&b->owner());
     // The request is made first and a frame is run before looking. That frame may send other
-    // events too, so only the last two are checked.
+    // events too, so only the last two have a fixed place.
     tick();
     Events events = take();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], (std::pair<int, int>{7, 8}));
     EXPECT_EQ(events.back(), (std::pair<int, int>{8, 8}));
+    // The end of the list looks the same when the pair was already sent earlier in the frame, so
+    // both codes are counted over the whole list.
+    int disables = 0;
+    int destroys = 0;
+    for (const auto& [code, id] : events) {
+        disables += code == 7 ? 1 : 0;
+        destroys += code == 8 ? 1 : 0;
+    }
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(destroys, 1);
+
+    tick();
+    EXPECT_EQ(take(), Events{}) << "nothing follows the destroy event";
 }
 
 TEST_F(BehaviourTest, UnboundComponentsSendNothing) {
     QuarnBehaviour* b = attach();
-    tick(2);
+    // Fixed steps run before the first-frame hooks, so the component gets one plain frame to start
+    // and the physics steps come in the next one.
+    tick();
+    engine_->clocks().setFixedDeltaTime(0.02);
+    double before = engine_->clocks().fixedTime();
+    tick(1, 0.05);
+    ASSERT_GT(engine_->clocks().fixedTime(), before) << "no physics step ran";
     b->setEnabled(false);
-    // The unbound component goes through enable, frames, disable and destruction, and none of it
-    // may reach the dispatcher.
+    // The unbound component goes through enable, frames, physics steps, disable and destruction,
+    // and none of it may reach the dispatcher.
     engine_->destroyNow(&b->owner());
     EXPECT_EQ(take(), Events{});
 }
@@ -274,6 +295,8 @@
 
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(log_->count(rt::LogLevel::Error), 0u);
+    // Exceptions have a log level of their own, which the count of errors leaves out.
+    EXPECT_EQ(log_->count(rt::LogLevel::Exception), 0u);
 }
 
 TEST_F(BehaviourTest, MissingDispatcherIsReportedAndLookedUpAgainLater) {
@@ -382,11 +405,23 @@
     // rawequal bypasses any __eq metamethod, so pushing the same component twice must have given
     // the same Lua value.
     EXPECT_EQ(luaValue("rawequal(b1, b2)"), "true");
+    // Lua answers == for one and the same userdata without calling __eq, so the metamethod is
+    // reached only by comparing two different components.
+    QuarnBehaviour* other = attach("other");
+    expose(other, "other");
+    EXPECT_EQ(luaValue("b1 == other"), "false");
     engine_->destroyNow(&b->owner());
     EXPECT_EQ(luaValue("b1 == nil"), "false");  // a userdata never equals nil in Lua itself
     // Destroying the object leaves the Lua value behind, so a script has to ask IsValid instead of
     // comparing with nil.
     EXPECT_EQ(luaValue("Object.IsValid(b1)"), "false");
+    // One destroyed and one live component still differ.
+    EXPECT_EQ(luaValue("b1 == other"), "false");
+    engine_->destroyNow(&other->owner());
+    // Two destroyed components are equal to the engine although their Lua values differ. Without
+    // __eq the first line would give false.
+    EXPECT_EQ(luaValue("b1 == other"), "true");
+    EXPECT_EQ(luaValue("rawequal(b1, other)"), "false");
 }
 
 }  // namespace
